Writing a list of lines to a section with replaceSectionLines is not repeatable when the list holds a comment or blank line. Passing the same list again reports a change although the section already says exactly that, and puts in another copy of the comment or blank line. Writing a list that already stands in the section should report no change and leave the document untouched, so files stop growing.

replaceSectionLines accepts comments and blank lines in its list: the check at the top refuses only a line with a line break or one that parses as a header. The test for an unchanged section, however, assumes that every entry is a key line. It requires keyLines.size() == lines.size() and then compares each entry with the line at the position of the matching key. One comment in the list makes the two counts differ when the section already holds that list, so the comparison is skipped. The function is declared to put the list where the first key line stood and to keep comments, so the old comment stays and a second one joins it.

Take a section with the header, "; c" and "a=1", and the list "; c", "a=1". At present keyLines holds one position, 2, while the list has two entries. The comparison does not run, and the section becomes the header, "; c", "; c", "a=1" with Change::Changed. The next identical call adds a third "; c". With the new test, the list has one key line and so does the section, the two entries are found next to each other behind the header, and the result is Change::None. The profile function that calls this passes the result to noteChange, so a false change probably also causes a needless write of the file.

I count the key lines of the list while it is being checked, since each line is parsed there anyway. If that count equals keyLines.size(), I search the section behind its header for the whole list as one unbroken run. A run that matches contains as many key lines as the list, so with equal counts no key line of the section can stand outside it. I considered working out the start of the run from the first key line, but that gives no answer for a list of comments only, whose earlier copy may stand behind another comment. Refusing comments, or dropping them from the list, would change what callers may write today.

Lists of key lines alone must behave as before. For "a=1", "b=2" against a section that has a comment between these two keys, keyLines is 1 and 3. The present loop fails because 3 is not at + 1, and the search fails because there is no unbroken run, so both treat it as a change. The empty list needs its own condition: in a section that is only a header, std::search returns the end iterator, which would look like a miss. The check of added stays, because a header that was just written is a change even with an empty list.

A list that differs from the section in any entry is still written under the existing rule that comments stay. Tests should pin down that a second identical call returns Change::None and leaves text() the same, for a list with a leading comment, one with a blank line between keys, and one of comments only. They should also cover the empty list on a section without keys, and the two keys parted by a comment.

@@ -500,9 +500,14 @@
     const std::string_view name = trimmed(sectionArg);
     if (!isSectionName(name))
         return Change::Refused;
-    for (std::string_view line : lines)
-        if (hasLineBreak(line) || parse(line).kind == Parsed::Kind::Header)
+    std::size_t newKeys = 0; // how many of `lines` are key lines; the rest are comments and blank lines
+    for (std::string_view line : lines) {
+        const Parsed::Kind kind = parse(line).kind;
+        if (hasLineBreak(line) || kind == Parsed::Kind::Header)
             return Change::Refused;
+        if (kind == Parsed::Kind::Key)
+            ++newKeys;
+    }
 
     std::size_t s = findSection(name);
     // A section just added has no key lines, so with empty `lines` the comparison below would
@@ -518,14 +523,16 @@
             keyLines.push_back(i);
     const std::size_t at = keyLines.empty() ? 1 : keyLines.front();
 
-    // Unchanged when the key lines already are these lines, one after another, at `at`.
-    if (!added && keyLines.size() == lines.size()) {
-        bool same = true;
-        // The key lines must also be adjacent: the same keys with a comment between them count as
-        // a change.
-        for (std::size_t i = 0; same && i < lines.size(); ++i)
-            same = keyLines[i] == at + i && section.lines[at + i].bytes == lines[i];
-        if (same)
+    // Unchanged when `lines` already stand in the section, one after another, and no key line
+    // stands outside them. Comments and blank lines among `lines` are compared as well: the section
+    // keeps those it has, so putting them in again would double them.
+    if (!added && keyLines.size() == newKeys) {
+        // As the counts are equal, a run that matches holds every key line of the section. The same
+        // keys with a further comment between them make no such run and count as a change.
+        const auto run = std::search(section.lines.begin() + 1, section.lines.end(), lines.begin(), lines.end(),
+                                     [](const Line& line, std::string_view bytes) { return line.bytes == bytes; });
+        // Behind a lone header the search gives the end even for empty `lines`.
+        if (lines.empty() || run != section.lines.end())
             return Change::None;
     }
 
